The paragraph line tests mostly compare offsets and lengths for text of one size, so a line with a wrong index or content range can go unnoticed. Please broaden them. They should confirm that lines follow each other without gaps in characters and content bytes, including beside a floating object, and that rebuilding from any line of an unobstructed paragraph gives the same result. We also want cases for other and mixed font sizes, for a custom text measurer, for lines that end with breaks, and for an object lying below the paragraph.

LineDump is the main way these tests look at a broken paragraph, and it prints only StartOffset and Length for each line. A line also carries its Index, its Par pointer and a range of content bytes given by ContentStart and ContentLength. If one of those went wrong in a middle line, the dump would still be the same string. That is the weakness I want to close first, because offsets and content bytes are two separate counts that have to advance together.

I don't want to put more fields into LineDump. The expected strings would become long, and they would depend on how many bytes each item takes in the content stream. What I really want to state is a relation: each line starts where the one before it ended, in both counts, and the last line ends at P.Length() and P.Content.Size. So I write that as a helper, ExpectLinesCoverPar, which walks the lines and adds a trace naming the line, so that a failure says where the chain broke.

The second gap is rebuilding. BuildLines takes a first line, and a paragraph rebuilt from line K at an unchanged width should come out exactly as before. A second helper, ExpectSameLinesFromAnyLine, takes the dump, rebuilds from the last line down to line 0, and after each step compares the dump and checks the chain again. I go downwards so that the lines before K always come from an earlier successful build, which makes the trace point at the restart that failed.

Rebuilding matters most when the character format at the restart is not the one the paragraph began with. A paragraph set in one size throughout says little about this, since a restart that picked up the wrong size could only show where sizes differ. I therefore want a paragraph that changes size between words. Take "aaaa " at csSize 20, "bbbb " at 40 and "cc" at 20, broken at 10 * CharTwips, which is 1000 twips.

With characters of 100 and 200 twips, "aaaa " takes 500, and adding the 800 of "bbbb" would reach 1300, so the first line ends after five characters. "bbbb " then takes exactly 1000, and "cc" with the paragraph mark goes to the third line. The expected dump is "0+5 5+5 10+3 ". If the larger size were ignored, "aaaa bbbb " would fit in 1000 twips and the first line would hold ten characters, so the case really does depend on the size change.

I also want a paragraph wholly at size 40, where "aa bb cc" at 600 twips gives three lines of three characters. There I check the height of the middle line, 480, because that line both starts and ends in the large size. I leave the heights of the mixed paragraph unchecked: how a line that has a size item at its edge is measured is a detail of the breaker that I would have to confirm first, and the line ends already prove the point.

The simple breaker also accepts a replacement measurer through SetSimpleTextMeasurer, and a test can use that to show that widths and heights come from the measurer. My measurer gives the letter i 50 twips, everything else 100, and every line a height of 300. For "iiii iiii aaaa" at 600 twips, the first ten characters take 200 + 100 + 200 + 100 = 600, so the dump is "0+10 10+5 ". With the fixed widths put back, the same text and width give "0+5 5+5 10+5 " and a height of 240.

A measurer is global state, like the line breaker that the fixture already sets and clears. TearDown at present resets only the breaker. If an assertion stopped the new test halfway, a pointer to a local measurer would survive into the next test, so TearDown has to put the default measurer back as well. Inside the test I declare the measurer before the document, so that it outlives everything that could ask it for a width.

The FindLine checks in the first test look at offsets 15, 16 and 0. The rule they express is general, though: with a lowest line of 0 the start of a line counts as the end of the line before it, and offsets further inside belong to the line itself. I turn that into a loop over the lines from index 1 on. For the case where the start should resolve to its own line I pass that line's index as the lowest line, which states the intent more directly than INT_MAX, and the existing INT_MAX check stays.

In the test with explicit breaks, the dump "0+1 1+1 2+3 5+3 " shows where the lines end but not that the program recognises those ends as breaks. LineEndsWithBreak answers exactly that question, so I ask it for each line: the result should be true for all but the last, which ends with the paragraph mark. The chain check belongs here too, because a break is a content item and not a byte of a run, so the two counts drift apart in this paragraph.

For the floating object, the present checks describe the first piece closely, but for the second line they look only at its top, 240. The object reaches down to 480, so the second row is beside it as well and should be a first piece with the same right limit of 400 twips. I add that and the chain check. I don't fix the whole dump there, because the checks around it deliberately bound the first line's length instead of stating it, and I keep to that.

The opposite case is an object that the lines never reach. With the same text at 1000 twips, "aa bb cc " takes nine characters and another word would not fit, so the lines are "0+9 9+9 18+6 ". Three lines of 240 end at 720, and an object from 4800 to 5280 lies well below them. Breaking with that wrap context should give the same dump, no line flagged lfRowPiece, and Context.Pieces back at nullptr.

What these tests pin down is therefore the chain of lines, restarts at an unchanged width, and the inputs that decide where a line ends. I leave out words wider than the line and spaces hanging past the limit, since every width I chose is met exactly or clearly exceeded and the outcome doesn't rest on such rules. All existing expectations stay as they are, and the additions use only what the headers already declare.

@@ -26,12 +26,52 @@
     return Out;
 }
 
+// Each line starts where the one before it ends, in characters and in content
+// bytes, and the last one ends with the paragraph.
+void ExpectLinesCoverPar(const TPar& P) {
+    int32_t Offset = 0;
+    int32_t ContentIndex = 0;
+    for (int32_t I = 0; I < P.LineCount(); ++I) {
+        SCOPED_TRACE("line " + std::to_string(I));
+        const TLine& L = *P.Lines[size_t(I)];
+        EXPECT_EQ(L.Par, &P);
+        EXPECT_EQ(L.Index, I);
+        EXPECT_EQ(L.StartOffset, Offset);
+        EXPECT_EQ(L.ContentStart, ContentIndex);
+        Offset = L.EndOffset();
+        ContentIndex = L.ContentStart + L.ContentLength;
+    }
+    EXPECT_EQ(Offset, P.Length());
+    EXPECT_EQ(ContentIndex, P.Content.Size);
+}
+
+// Breaking again at the same width gives the same lines, whichever line it starts from.
+void ExpectSameLinesFromAnyLine(TPar& P, int32_t Width) {
+    const std::string Before = LineDump(P);
+    for (int32_t K = P.LineCount() - 1; K >= 0; --K) {
+        SCOPED_TRACE("rebuilt from line " + std::to_string(K));
+        P.BuildLines(K, Width, nullptr);
+        EXPECT_EQ(LineDump(P), Before);
+        ExpectLinesCoverPar(P);
+    }
+}
+
+// The letter i is half as wide as every other character; all lines are 300 twips high.
+class TNarrowIMeasurer : public TTextMeasurer {
+public:
+    int32_t CharWidth(const TCharFormat&, uint8_t Code) override { return Code == 'i' ? CharTwips / 2 : CharTwips; }
+    int32_t LineHeight(const TCharFormat&) override { return 300; }
+};
+
 // These tests pin the paragraph's side of line building, so they break with the
 // simple fixed-width breaker rather than the layout's measured one.
 class ParLines : public testing::Test {
 protected:
     void SetUp() override { SetLineBreaker(&SimpleLineBreaker()); }
-    void TearDown() override { SetLineBreaker(nullptr); }
+    void TearDown() override {
+        SetSimpleTextMeasurer(nullptr);
+        SetLineBreaker(nullptr);
+    }
 };
 
 TPar& TenPointPar(TDoc& Doc, int32_t I, const std::string& Text) {
@@ -52,6 +92,14 @@
     EXPECT_EQ(P.FindLine(15, INT_MAX, false), 3);
     EXPECT_EQ(P.FindLine(16, 0, false), 3);
     EXPECT_EQ(P.FindLine(0, 0, false), 0);
+    // The same rule at every later line, and for the offsets inside it.
+    for (int32_t I = 1; I < P.LineCount(); ++I) {
+        const TLine& L = *P.Lines[size_t(I)];
+        EXPECT_EQ(P.FindLine(L.StartOffset, 0, false), I - 1);
+        EXPECT_EQ(P.FindLine(L.StartOffset, I, false), I);
+        for (int32_t O = L.StartOffset + 1; O < L.EndOffset(); ++O) EXPECT_EQ(P.FindLine(O, 0, false), I);
+    }
+    ExpectSameLinesFromAnyLine(P, 5 * CharTwips);
 
     // Rebuilding from a later line keeps the lines before it.
     TLine* First = P.Lines[0];
@@ -78,6 +126,10 @@
     EXPECT_FALSE(P.OnlyBreaksBefore(3));
     P.BuildLines(0, 100 * CharTwips, nullptr);
     EXPECT_EQ(LineDump(P), "0+1 1+1 2+3 5+3 ");
+    ExpectLinesCoverPar(P);
+    // Every line but the last ends with its break.
+    for (int32_t I = 0; I < P.LineCount(); ++I)
+        EXPECT_EQ(LineEndsWithBreak(P, *P.Lines[size_t(I)]), I + 1 < P.LineCount()) << "line " << I;
     // After a line that ends with a break, a line start is its own.
     EXPECT_EQ(P.FindLine(5, 0, false), 3);
     EXPECT_EQ(P.FindLine(5, 0, true), 2);
@@ -124,6 +176,11 @@
     EXPECT_LE(First.Length * CharTwips, 4 * CharTwips);   // every character is as wide
     EXPECT_EQ(First.RightLimit, 4 * CharTwips);
     EXPECT_EQ(P.Lines[1]->Top, 240);
+    // The second row is still beside the object.
+    EXPECT_TRUE(P.Lines[1]->HasFlag(lfRowPiece));
+    EXPECT_TRUE(P.Lines[1]->HasFlag(lfFirstPiece));
+    EXPECT_EQ(P.Lines[1]->RightLimit, 4 * CharTwips);
+    ExpectLinesCoverPar(P);
     // Below the object the lines run the full width again.
     const TLine& Last = *P.Lines.back();
     EXPECT_FALSE(Last.HasFlag(lfRowPiece));
@@ -132,5 +189,51 @@
     EXPECT_EQ(Context.Pieces, nullptr);
 }
 
+TEST_F(ParLines, AnObjectBelowTheLinesLeavesThemWhole) {
+    TDoc Doc(true);
+    TPar& P = TenPointPar(Doc, 0, "aa bb cc dd ee ff gg hh");
+    TWrapContext Context;
+    Context.AddExclusion(TRect{4 * CharTwips, 4800, 10 * CharTwips, 5280});
+    P.BuildLines(0, 10 * CharTwips, &Context);
+    EXPECT_EQ(LineDump(P), "0+9 9+9 18+6 ");
+    for (const TLine* L : P.Lines) EXPECT_FALSE(L->HasFlag(lfRowPiece));
+    ExpectLinesCoverPar(P);
+    EXPECT_EQ(Context.Pieces, nullptr);
+}
+
+TEST_F(ParLines, FontSizesDecideWhereLinesEnd) {
+    TDoc Doc(true);
+    // At 20 points characters are 200 twips wide and lines 480 high.
+    TPar& Large = SetParContent(Doc, 0, TStreamBuilder().Item(csSize, 40).Run("aa bb cc").Mark());
+    Large.BuildLines(0, 6 * CharTwips, nullptr);
+    ASSERT_EQ(LineDump(Large), "0+3 3+3 6+3 ");
+    EXPECT_EQ(Large.Lines[1]->Height, 480);
+    ExpectSameLinesFromAnyLine(Large, 6 * CharTwips);
+
+    // The size changes at each line start: a rebuild has to take up the right one.
+    TPar& Mixed = SetParContent(Doc, 1,
+                                TStreamBuilder().Item(csSize, 20).Run("aaaa ").Item(csSize, 40).Run("bbbb ")
+                                    .Item(csSize, 20).Run("cc").Mark());
+    Mixed.BuildLines(0, 10 * CharTwips, nullptr);
+    EXPECT_EQ(LineDump(Mixed), "0+5 5+5 10+3 ");
+    ExpectSameLinesFromAnyLine(Mixed, 10 * CharTwips);
+}
+
+TEST_F(ParLines, MeasurerGivesWidthsAndHeights) {
+    TNarrowIMeasurer Measurer;
+    TDoc Doc(true);
+    TPar& P = TenPointPar(Doc, 0, "iiii iiii aaaa");
+    SetSimpleTextMeasurer(&Measurer);
+    P.BuildLines(0, 6 * CharTwips, nullptr);
+    ASSERT_EQ(LineDump(P), "0+10 10+5 ");
+    EXPECT_EQ(P.Lines[0]->Height, 300);
+
+    // With the fixed widths back, the second word no longer fits on the first line.
+    SetSimpleTextMeasurer(nullptr);
+    P.BuildLines(0, 6 * CharTwips, nullptr);
+    ASSERT_EQ(LineDump(P), "0+5 5+5 10+5 ");
+    EXPECT_EQ(P.Lines[0]->Height, 240);
+}
+
 } // namespace
 } // namespace qv
